The opening comment of the designer tests lists what they cover: dropping a field, moving, aligning, the keyboard and more. The clipboard is not on that list, although the window offers Copy, Cut and Paste. If pasting reused a name already taken, lost an object's text or needed several undos, these tests would still pass. Please cover copying into another band, cutting and pasting two objects together, and pasting after the window is closed and opened again. Objects are addressed by name, so a wrong paste can damage a saved design.

The designer window has public Copy, Cut and Paste, and the opening comment of this test file goes from the keyboard straight to zooming. The slot list does the same, with keyboard followed by zoomLeavesDocument. So a large part of everyday editing has no check at window level. The operations underneath are probably tested separately, but that would not show whether the window copies its selection, pastes into the chosen band or makes one undo step per command.

Names are the main risk. A design addresses its objects by name, and PasteObjects promises to rename any name already in use. If the window broke that promise, a later move or delete could act on the wrong object. Copy and paste must therefore produce a new name, while cut and paste finds the old names free and should keep them. These are two different outcomes of one rule, so I want a case for each.

To find what a paste made, I compare the document with the object names known before it. The alternative is to trust Selection(), as one does after a field drop, but then a wrong selection and a wrong document could hide each other. A small member on the Designer fixture returns the names that are not in a given list. It also catches a missing rename: if a pasted copy of Memo2 were again called Memo2, the result would be empty and the size check would fail.

The fixture already has object(name), which dereferences the found object without a check. I add textOf and posOf beside it, because the new cases compare texts and positions several times and the std::get on the variant is noisy. Both have the same precondition as object, so each case first establishes that the name exists.

In the first case Memo2 is copied. Copying is not an edit, so the bytes must still equal kDesign and the undo stack must still hold 0 steps. Then PageHeader1 is selected and Paste runs. With Memo1 to Memo4 known beforehand, exactly one further name must appear. It must be the selection, sit in PageHeader1, and have the text, width and height of Memo2. Memo2 itself must stay at (100, 10).

A second Paste in the same case matters because the first pasted name is now in use as well. Two further names must exist by then, and the undo stack must hold 2 steps. Two undos must give kDesign back byte for byte. That is a stricter check than looking for the names, since it also notices any other change a paste might leave behind in the document.

The second case cuts Memo2 and Memo3 together. Using two objects shows that the whole selection is cut in one undo step, and it lets me check the layout between them. Memo3 starts 300 units to the right of Memo2 and 90 below it, so the difference of their positions is (300, 90). PasteObjects moves every pasted object by the same offset, so this difference must survive even if the pair lands somewhere else.

I deliberately do not pin the offset of a paste itself. PasteObjects takes one, but which value the window passes is a matter of taste, and a test that fixed it would fail on a harmless adjustment. I also leave the exact new name of a copy open. The useful property is that it differs from the names already there, not that it has a certain number.

Before the first paste of each case I select a band explicitly. After a cut the selected objects no longer exist, and what the window then takes as its target is probably a fallback rule. Selecting MasterData1 or PageHeader1 keeps the cases independent of that rule. The view's selection may be one band name, so this is an ordinary state that a user reaches by clicking a band.

The third case closes the window between Copy and Paste. A user may copy from a design, close it and paste after opening one again, so the copied objects must not depend on the window they came from. The design is unchanged at that point, so close() asks nothing, just as the end of closeAsksToSave already expects. After d.open() the paste must give one further object with the text of Memo3. Saving must then store the same bytes that the document gives.

This third case belongs after closeAsksToSave, because it relies on the same close and open sequence, while the other two follow the keyboard case. All three run once per engine through addEngineRows, like their neighbours. Only the last one writes to the store after the fixture is set up, but OPEN_DB needs the engine column in any case. Each also checks that ui.shown is empty, so a paste that merely showed an error message would not pass unnoticed.

I call the window's functions directly instead of sending Ctrl+C, Ctrl+X and Ctrl+V. The shortcuts are very likely bound to the same functions, but that still has to be checked, and it is a separate question from what the commands do to a document. The opening comment gains copy, cut and paste, so that it still describes what the file covers. No existing check changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The report designer with real widgets: dropping a field, moving with snapping, aligning, the
-// keyboard, zoom leaving the document alone, undo and redo back to the exact bytes, saving into
+// keyboard, copy, cut and paste, also after the window was closed and opened again, zoom
+// leaving the document alone, undo and redo back to the exact bytes, saving into
 // the report's row or a file on both engines, a damaged design, autosave and its restore offer,
 // the close question, windows that stay on top, and an expression error in the preview.
 #include "admin/Operator.h"
@@ -114,6 +115,17 @@
     QPoint centreOf(const QString& object) const { return view()->mapFromScene(view()->SceneRectOf(object).center()); }
     // Dereferences without checking, so the name must exist in the current document.
     const TReportObject& object(const QString& name) const { return *FindObject(frm->Doc(), name); }
+    // The expression text of a text object, and an object's place in its band.
+    QString textOf(const QString& name) const { return std::get<TReportText>(object(name).data).text; }
+    QPoint posOf(const QString& name) const { return QPoint(object(name).x, object(name).y); }
+    // The document's objects whose names are not in `known`, in drawing order. An object pasted
+    // under a name already taken is therefore missing here.
+    QStringList addedTo(const QStringList& known) const {
+        QStringList added;
+        for (const QString& name : AllObjects(frm->Doc()))
+            if (!known.contains(name)) added << name;
+        return added;
+    }
 };
 
 void sendMouse(QWidget* w, QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons,
@@ -170,6 +182,10 @@
     void alignThree();
     void keyboard_data() { addEngineRows(); }
     void keyboard();
+    void copyPasteRenames_data() { addEngineRows(); }
+    void copyPasteRenames();
+    void cutPasteKeepsNames_data() { addEngineRows(); }
+    void cutPasteKeepsNames();
     void zoomLeavesDocument_data() { addEngineRows(); }
     void zoomLeavesDocument();
     void undoRedoExactBytes_data() { addEngineRows(); }
@@ -188,6 +204,8 @@
     void autosaveAndRestore();
     void closeAsksToSave_data() { addEngineRows(); }
     void closeAsksToSave();
+    void copyOutlivesWindow_data() { addEngineRows(); }
+    void copyOutlivesWindow();
     void stayOnTopPausedWhileOpen_data() { addEngineRows(); }
     void stayOnTopPausedWhileOpen();
     void expressionErrorShownNotFatal_data() { addEngineRows(); }
@@ -360,6 +378,62 @@
     QCOMPARE(d.rep.ReadDesign(1), bytesOf(d.frm->Doc()));
 }
 
+void TstDesigner::copyPasteRenames() {
+    OPEN_DB();
+    FakeUi ui;
+    Designer d;
+    const QString memo2 = QStringLiteral("Memo2"), header = QStringLiteral("PageHeader1");
+    const QStringList known = AllObjects(d.frm->Doc());
+    d.frm->SetSelection({memo2});
+    d.frm->Copy();
+    // Copying is no edit.
+    QCOMPARE(bytesOf(d.frm->Doc()), kDesign);
+    QCOMPARE(d.frm->UndoStack()->count(), 0);
+    // Memo2 is still in use, so its copy in the chosen band gets a name of its own.
+    d.frm->SetSelection({header});
+    d.frm->Paste();
+    const QStringList added = d.addedTo(known);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(d.frm->Selection(), added);
+    QCOMPARE(BandOf(d.frm->Doc(), added.first()), header);
+    QCOMPARE(d.textOf(added.first()), d.textOf(memo2));
+    QCOMPARE(d.object(added.first()).w, d.object(memo2).w);
+    QCOMPARE(d.object(added.first()).h, d.object(memo2).h);
+    QCOMPARE(d.posOf(memo2), QPoint(100, 10));
+    // The second paste must avoid the first one's name too; each paste is one undo step.
+    d.frm->Paste();
+    QCOMPARE(d.addedTo(known).size(), 2);
+    QCOMPARE(d.frm->UndoStack()->count(), 2);
+    d.frm->UndoStack()->undo();
+    d.frm->UndoStack()->undo();
+    QCOMPARE(bytesOf(d.frm->Doc()), kDesign);
+    QVERIFY(ui.shown.isEmpty());
+}
+
+void TstDesigner::cutPasteKeepsNames() {
+    OPEN_DB();
+    FakeUi ui;
+    Designer d;
+    const QStringList both{QStringLiteral("Memo2"), QStringLiteral("Memo3")};
+    const QStringList rest{QStringLiteral("Memo1"), QStringLiteral("Memo4")};
+    d.frm->SetSelection(both);
+    d.frm->Cut();
+    QCOMPARE(AllObjects(d.frm->Doc()), rest);
+    QCOMPARE(d.frm->UndoStack()->count(), 1);
+    // The cut freed both names, so the objects come back under them, as far apart as before.
+    d.frm->SetSelection({QStringLiteral("MasterData1")});
+    d.frm->Paste();
+    QCOMPARE(d.addedTo(rest), both);
+    QCOMPARE(d.posOf(both[1]) - d.posOf(both[0]), QPoint(300, 90));
+    QCOMPARE(d.textOf(both[0]), QStringLiteral("[d0.\"Name\"]"));
+    QCOMPARE(d.textOf(both[1]), QStringLiteral("[d0.\"Tel\"]"));
+    QCOMPARE(d.frm->UndoStack()->count(), 2);
+    d.frm->UndoStack()->undo();
+    d.frm->UndoStack()->undo();
+    QCOMPARE(bytesOf(d.frm->Doc()), kDesign);
+    QVERIFY(ui.shown.isEmpty());
+}
+
 void TstDesigner::zoomLeavesDocument() {
     OPEN_DB();
     FakeUi ui;
@@ -639,6 +713,26 @@
     QCOMPARE(int(ui.shown.size()), asked);
 }
 
+void TstDesigner::copyOutlivesWindow() {
+    OPEN_DB();
+    FakeUi ui;
+    Designer d;
+    const QStringList known = AllObjects(d.frm->Doc());
+    d.frm->SetSelection({QStringLiteral("Memo3")});
+    d.frm->Copy();
+    // The window copied from is gone before the paste.
+    d.frm->close();
+    d.open();
+    d.frm->SetSelection({QStringLiteral("MasterData1")});
+    d.frm->Paste();
+    const QStringList added = d.addedTo(known);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(d.textOf(added.first()), d.textOf(QStringLiteral("Memo3")));
+    QVERIFY(d.frm->Save());
+    QCOMPARE(d.rep.ReadDesign(1), bytesOf(d.frm->Doc()));
+    QVERIFY(ui.shown.isEmpty());
+}
+
 void TstDesigner::stayOnTopPausedWhileOpen() {
     OPEN_DB();
     FakeUi ui;
